session_world takes its command line on trust. Any first word other than "full" silently gets the lenient quick limits, so a misspelt "full" checks far less than was asked. "2s" as the outage means 2 ms, and a count of 0, "-1" or one beyond the range of unsigned is accepted. Words without a number end as "failed: stoi", which looks like a fault that was not repaired. Wrong words, an unknown fault included, should be refused before anything runs, with the reason and the usage on standard error and status 2, leaving status 1 for real failures.

The program exists to produce evidence, so the worst thing it can do is run something other than what was asked and report success. The reading of its command line allows exactly that. `main` checks only that there are five words, and afterwards each word is interpreted as generously as possible.

The first word is the most harmful case. `limits_for` compares it with "full" and returns the quick limits for everything else. With "Full" the caller gets `patience`, which is 60 s, for the recovery instead of 10 s, and a tolerance of 20 s instead of 1 s. A session that needs 30 s to recover passes, although the caller believes that the limits of a quiet machine were demanded. Nothing in the returned limits tells the two cases apart.

The numbers have a similar weakness. `std::stoi`, `std::stoul` and `std::stoull` stop at the first character that does not belong to a number and ignore the rest. An outage of "2s" therefore becomes 2 ms, which is probably too short for most faults to have any effect. `std::stoul` also accepts a minus sign and wraps around, so "-1" as the number of repetitions becomes 4294967295 after the cast to `unsigned`. With a 64-bit `unsigned long`, the cast also turns "4294967296" into 0, and a run of 0 repetitions probably reports its figures without having tried the fault once.

When a word contains no number at all, the standard library does throw, but the result is misleading in another way. The exception reaches the handler for `std::exception`, which prints "failed: stoi" on standard output with libstdc++ and returns 1. That is the same path that a broken guarantee takes. An unknown fault name goes the same way, because `find_session_fault` throws `row_failure`, the very type that stands for something that must hold and does not.

The program already has a separate status for misuse: a wrong number of words prints the usage on standard error and returns 2. I want malformed words to end there too. For this I need a way to tell the two kinds of failure apart, so I introduce a small exception class, `usage_failure`, derived from `std::runtime_error`. Its handler must stand before the one for `std::exception`, since otherwise the general handler would catch it first.

`limits_for` keeps its two results and gains a refusal for any word that is neither "quick" nor "full". For the fault name I wrap `find_session_fault` in `fault_for`, which turns its `row_failure` into a `usage_failure` with the same text. I prefer this to catching `row_failure` in `main`, because repetitions that fail are probably reported with that type as well, and they must keep status 1. The conversion therefore has to sit directly around the lookup.

For the numbers I use `std::from_chars` instead of keeping the `std::sto` functions and checking their position argument. The position would reveal trailing characters, but not the wrapped minus sign, and the narrowing to `unsigned` would need a further check. `std::from_chars` parses directly into the wanted type, reports values out of range, and recognises a minus sign only for signed types. One template, `number_from`, then covers all three words: it demands that there is no error, that the whole word is consumed, and that the number is not below a given lowest value.

The lowest values differ on purpose. The outage may be 0, since a fault that ends at once is a sensible request, and I parse it as `int` so that its upper end stays where `std::stoi` had it. The number of repetitions must be at least 1. The seed may be any value of `std::uint64_t`, 0 included. With these rules "2s" gives "outage must be a whole number from 0 to 2147483647: 2s", and "4294967296" as the count gives "times must be a whole number from 1 to 4294967295: 4294967296". A plain "2000" still gives 2000 ms.

There is a small loss of leniency: `std::from_chars` accepts neither leading white space nor a plus sign, which the old functions did. Whoever starts this program from another process most likely formats the numbers with `std::to_string`, which produces neither, and a person who types them can read the message. I still have to check how the rows compose their arguments, above all that none of them asks for 0 repetitions.

The order of evaluation matters, because nothing may start before all words have been read. The three numbers are arguments of `run`, so they are parsed before its body begins, and the limits and the fault are determined before the `repetitions` object is constructed. A wrong seed is therefore noticed before any repetition. The words are read after `set_diagnostics_callback`, which does no harm, as the callback only swallows reports.

The usage text is now needed in two places, so I move it into `explain_usage`, which also returns the status 2. Its wording stays as it is, and a wrong number of words still prints just that text. In the other cases the reason comes first, on standard error, and standard output stays empty. A caller can notice this: an unknown fault or a word without a number gives status 2 instead of 1, and no longer writes a line that begins with "failed:". I state the meaning of status 2 in the comment at the top of the program.

A check of this should start the program with one wrong word at a time: "Full", an unknown fault, "2s" and "-5" as the outage, "0", "-1" and "4294967296" as the count, and "x" as the seed. Each must return 2, write nothing to standard output and name the offending word on standard error. One valid call with an outage of 0 and a count of 1 guards the lower ends of both ranges.

@@ -4,6 +4,9 @@
 // Runs a fault as often as asked, in a process of its own, because all sessions of a process share
 // the pace of their connects. Prints its progress on standard error, and at the end one line with
 // the longest recovery, the longest delay and the documented one, in milliseconds.
+//
+// Ends with status 1 if something that must hold does not, and with status 2, before anything has
+// run, if the command line is wrong.
 
 #include "reliability/row.hpp"
 #include "reliability/session_faults.hpp"
@@ -12,12 +15,17 @@
 #include <hub/diagnostics.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace arvenhold::corvel::hub::reliability {
@@ -26,12 +34,43 @@
 
 using std::chrono::milliseconds;
 
+// A word of the command line is wrong; says nothing about the library.
+class usage_failure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // The full rows demand what is promised for a quiet machine.
 world_limits limits_for(std::string_view how_much) {
     if (how_much == "full") {
         return {std::chrono::seconds{10}, std::chrono::seconds{1}, milliseconds{500}};
     }
+    if (how_much != "quick") {
+        throw usage_failure{"neither quick nor full: " + std::string{how_much}};
+    }
     return {patience, std::chrono::seconds{20}, std::chrono::seconds{1}};
+}
+
+session_fault const& fault_for(std::string_view name) {
+    try {
+        return find_session_fault(name);
+    } catch (row_failure const& error) {
+        throw usage_failure{error.what()};
+    }
+}
+
+// The whole word must be the number: "2s" is not 2.
+template <class Number>
+Number number_from(std::string_view name, std::string_view word, Number lowest) {
+    Number number{};
+    auto const* const end = word.data() + word.size();
+    auto const [stopped_at, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || stopped_at != end || number < lowest) {
+        throw usage_failure{
+            std::string{name} + " must be a whole number from " + std::to_string(lowest) + " to "
+            + std::to_string(std::numeric_limits<Number>::max()) + ": " + std::string{word}};
+    }
+    return number;
 }
 
 class repetitions {
@@ -83,6 +122,16 @@
     }
 };
 
+// Returns the exit status for a wrong command line.
+int explain_usage() {
+    std::cerr << "usage: session_world quick|full <fault> <outage in ms> <times> <seed>\n"
+                 "faults:\n";
+    for (auto const& fault : all_session_faults()) {
+        std::cerr << "  " << fault.name << '\n';
+    }
+    return 2;
+}
+
 } // namespace
 
 } // namespace arvenhold::corvel::hub::reliability
@@ -91,21 +140,19 @@
     using namespace arvenhold::corvel::hub::reliability;
     std::vector<std::string> const words{argv + 1, argv + argc};
     if (words.size() != 5) {
-        std::cerr << "usage: session_world quick|full <fault> <outage in ms> <times> <seed>\n"
-                     "faults:\n";
-        for (auto const& fault : all_session_faults()) {
-            std::cerr << "  " << fault.name << '\n';
-        }
-        return 2;
+        return explain_usage();
     }
     using arvenhold::corvel::hub::set_diagnostics_callback;
     try {
         set_diagnostics_callback([](auto const& /*line*/, void* /*user_data*/) {}, nullptr);
-        repetitions{find_session_fault(words[1]), limits_for(words[0])}.run(
-            milliseconds{std::stoi(words[2])},
-            static_cast<unsigned>(std::stoul(words[3])),
-            std::stoull(words[4]));
+        repetitions{fault_for(words[1]), limits_for(words[0])}.run(
+            milliseconds{number_from<int>("outage", words[2], 0)},
+            number_from<unsigned>("times", words[3], 1),
+            number_from<std::uint64_t>("seed", words[4], 0));
         return 0;
+    } catch (usage_failure const& error) {
+        std::cerr << error.what() << '\n';
+        return explain_usage();
     } catch (std::exception const& error) {
         std::cout << "failed: " << error.what() << std::endl;
         return 1;
